The start-up benchmark does more in its timed rounds than start the two windows. Every tessel round reads config.ini for the simulated keyboard's identity and builds the simulator while the clock runs. Both windows wait for their first paint by polling without a pause, and events handled after the paint still count. This costs processor time and blurs the ratio. Please make the timed path cover only a window's own start-up to its first paint, with an idle wait and one identity read per run. Lower figures are expected; the printed texts and the number of rounds stay.

Both measuring functions have the same shape today. They start a QElapsedTimer, build a window, show it, call processEvents in a loop until a painted flag is set, and read the timer after the loop. The figures are meant to be the time to first paint, so whatever else happens between those two timer calls is a cost that the benchmark creates itself. I find three such costs.

The first is the simulator's set-up in tesselWindowMs. The timer starts before the FakeClock, the SimBackend, the call to identityFromConfig and the SimKeyboard. None of these belongs to the window's start-up. The identity read is the worst of them, because it opens and parses config.ini to tell the simulated keyboard what to answer, and it does so again in every round with the same result. The minimal window has no matching work, so this cost goes straight into the ratio.

The second is the wait. The loop calls processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound on how long the call goes on handling events, not a time to sleep: with an empty queue the call returns at once. While the window waits for the display server to expose it, the loop therefore keeps a core busy, and on a small machine it competes with the very server it is waiting for.

The third is where the clock is read. When the paint happens inside a processEvents call, that call goes on handling events until the queue is empty or its 5 ms are used up. Only then does the loop see the flag and read the timer. Suppose the paint comes 2.0 ms after the start and the events queued behind it take another 1.5 ms. The present lines return 3.5, although the first paint was at 2.0. With the new lines the time is taken when the paint is reported, so the result is 2.0.

I put the start, the stop and the wait into one small class, FirstPaintTimer, because both functions need exactly the same rules and the ratio only means something if they share them. Its painted() keeps the first reading and ignores later ones, so a second paint before the wait returns cannot change the figure. Its waitMs() loops on that reading and uses the processEvents overload without a time limit, with WaitForMoreEvents. The overload matters: Qt ignores WaitForMoreEvents when a maximum time is passed, so adding the flag to the present call would change nothing.

A nested QEventLoop with exec() and quit() would also sleep, but a quit() that comes before exec() is lost. If a platform painted during show(), the benchmark would then hang. Checking the stored reading before each wait avoids that: if the paint has already happened, the loop body does not run at all. If a window never paints, the new loop waits for ever, as the present one does, but without using the processor.

Leaving the wait sooner has one consequence that I need to handle. Events that the present call would have drained after the paint can now still be queued when the function returns, and destroying a window can queue more. Without care, the next window would handle them on its own clock. The constructor of FirstPaintTimer therefore calls processEvents once before it starts the clock. Events that a display server sends even later can still arrive inside a round, but the present lines have the same exposure.

The identity is the same for every round, so main reads it once, before the rounds, through identityText, and passes it to tesselWindowMs. The conversion keeps its c_str() step, because the identity is a zero-padded array of 64 bytes and the simulated keyboard expects the text without the padding. If the text has 10 characters, the array holds 10 bytes and 54 zeros, and both the present and the new conversion give a string of length 10. The returned std::string is built before the temporary goes away, so nothing dangles.

I do not share the SimKeyboard or the SimBackend between rounds, although that would save more set-up. The keyboard keeps memory and counters, and the bus logs every report, so a later round would start from a different state than the first. They are built afresh each time, just before the clock starts. KbHidLink and CTesselDlg stay inside the timed part, because opening the keyboard and building the window are the program's own work. The timer is declared before the link and the window and is therefore destroyed after them, so the reference captured for firstPaintDone stays valid as long as the window can emit it.

The figures move, and the comment at the top of the source has to say what they now cover. Both can come out lower. For MinimalWindow the reading is now taken inside paintEvent, right after the fill, so the later transfer to the screen no longer counts. For tessel it is taken when firstPaintDone arrives, which is probably emitted from its paint handler. Anyone who keeps older numbers should take a new baseline instead of reading the drop as a faster program.

There is no result here that a unit test could compare, so the check is a run with the offscreen platform and one on a real display. Both should finish and print the same lines as now, and the wait on a real display should no longer occupy a core. The failure path deserves a look as well: when initialise() reports a problem, tesselWindowMs must still return -1 before any wait, so that main prints its message and ends with 1.

@@ -1,6 +1,8 @@
 // Start-up of tessel's main window against the simulated keyboard (identity probe waits on a
 // fake clock, so they do not count) up to its first paint, against a minimal Qt window shown
 // in the same run; and the time to build the main window's outline from its mask.
+// A window's time starts once the simulated keyboard is plugged in and stops in the paint
+// itself: neither the simulator's set-up nor the events after the paint count.
 #include "common/skin/SkinPicture.h"
 #include "keyboard/device/KbHidLink.h"
 #include "keyboard/gui/CTesselDlg.h"
@@ -16,52 +18,81 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The time of one window up to its first paint; the clock runs from the construction.
+class FirstPaintTimer {
+public:
+    FirstPaintTimer() {
+        // What the window before left in the queue is not this window's time.
+        QCoreApplication::processEvents();
+        m_timer.start();
+    }
+
+    // The window has painted; only the first call counts.
+    void painted() {
+        if (m_paintNs < 0)
+            m_paintNs = m_timer.nsecsElapsed();
+    }
+
+    // Handles events, asleep while there are none, until the window has painted.
+    double waitMs() {
+        while (m_paintNs < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_paintNs / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_paintNs = -1;
+};
+
 class MinimalWindow : public QWidget {
 public:
-    bool painted = false;
+    explicit MinimalWindow(FirstPaintTimer& timer) : m_timer(timer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::black);
-        painted = true;
+        m_timer.painted();
     }
+
+private:
+    FirstPaintTimer& m_timer;
 };
 
 double minimalWindowMs() {
-    QElapsedTimer timer;
-    timer.start();
-    MinimalWindow window;
+    FirstPaintTimer timer;
+    MinimalWindow window(timer);
     window.resize(1100, 600);
     window.show();
-    while (!window.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return timer.waitMs();
 }
 
-double tesselWindowMs(const fs::path& programFolder) {
-    QElapsedTimer timer;
-    timer.start();
+// The identity the simulated keyboard answers with, without its zero padding.
+std::string identityText(const fs::path& programFolder) {
+    const auto identity = kb::identityFromConfig(programFolder / "config/config.ini");
+    return std::string(identity.begin(), identity.end()).c_str();
+}
+
+double tesselWindowMs(const fs::path& programFolder, const std::string& identity) {
     platform::FakeClock clock;
     sim::SimBackend bus(clock);
-    const auto identity = kb::identityFromConfig(programFolder / "config/config.ini");
     sim::SimKeyboard::Options options;
-    options.identity = std::string(identity.begin(), identity.end()).c_str();
+    options.identity = identity;
     bus.addDevice(std::make_shared<sim::SimKeyboard>(options));
+    FirstPaintTimer timer;
     kb::KbHidLink link(bus, clock);
     tessel::CTesselDlg window(link, programFolder);
     if (window.initialise() != tessel::StartupProblem::None)
         return -1;
-    bool painted = false;
-    QObject::connect(&window, &tessel::CTesselDlg::firstPaintDone, [&painted] { painted = true; });
+    QObject::connect(&window, &tessel::CTesselDlg::firstPaintDone, [&timer] { timer.painted(); });
     window.show();
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return timer.waitMs();
 }
 
 } // namespace
@@ -77,13 +108,14 @@
         std::fprintf(stderr, "no keyboard program folder at %s\n", programFolder.c_str());
         return 1;
     }
+    const std::string identity = identityText(programFolder); // the same in every round
     constexpr int kRounds = 5;
     double minimal = 0;
     double tessel = 0;
     minimalWindowMs(); // warm up fonts and the platform plugin
     for (int i = 0; i < kRounds; ++i) {
         minimal += minimalWindowMs();
-        const double ms = tesselWindowMs(programFolder);
+        const double ms = tesselWindowMs(programFolder, identity);
         if (ms < 0) {
             std::fprintf(stderr, "tessel start-up failed in %s\n", programFolder.c_str());
             return 1;
